The AddLyricToLibrary tests repeat their setup and checks by hand. Several cases spell out the library folder under the test home, two create a singer folder and then write a file into it, and the refusal checks are written out each time and have drifted apart. The "Singer-" and missing-source cases look only at the message, so a wrong added flag or a leftover path would go unnoticed there.

Say this shared knowledge once. Hold those two cases to the same standard as the dashless name, and check that the "Singer-" source stays. Keep every existing check.

Apart from the blocked library root, the AddLyricTest cases all work against one library, the folder "MyLyrics/" under `home`, but the fixture only knows `dir`, `home` and how to write a source file. Each test that names a library path therefore builds it itself. The expected path for the tagged file is `home + "MyLyrics/Band/Song.lrc"`, and "Singer/Title.lrc" is spelled out under the same prefix once when it is written and again when it is read back.

The same gap shows in the setup. The replacement test and the own-file test both need a lyric that is already in the library, and both get it by calling `fs::create_directories` on the singer folder and then `writeBytes` on a file inside it. The folder has to be typed twice, once alone and once as part of the file path, and the two must agree. Deriving the folder from the file path removes that chance of a mismatch.

The refusals are where the repetition has cost something. For "Nameless.lrc" the test checks `added`, the message and the empty `path`, and that the source still exists. For "Singer-.lrc" and "missing.lrc" it takes `.message` straight from the temporary result and drops the rest. If AddLyricToLibrary returned message 26 for "Singer-.lrc" together with `added` set to true, or with a path filled in, the present line would still pass. With the shared check, the same result fails on `added` or on `path`.

These stricter expectations rest on the declared contract and not on a guess. AddLyricResult documents `path` as the library file, empty when refused, and AddLyricToLibrary is documented to delete the source only after the copy succeeded. A name such as "Singer-.lrc" that yields no title never gets as far as a copy, so its source must remain, and I can assert that next to the dashless case. For "missing.lrc" there is no source to keep, so an existence check there would say nothing.

I put three small helpers in the fixture. `inLibrary("Band/Song.lrc")` gives `home + "MyLyrics/Band/Song.lrc"`, exactly the string that the first test compares today. `storedLyric("A/B.lrc", "[ar:A][ti:B]")` creates `home + "MyLyrics/A"`, writes the bytes to B.lrc inside it and returns the path, so the own-file test starts from the same state as now. `expectRefused` runs AddLyricToLibrary against `home` and checks all three fields of the result.

An obvious alternative is to take the expected paths from `LyricLibraryPath`, which builds the same kind of path. I decide against it, because AddLyricToLibrary probably relies on that function itself, and a mistake in it would then appear on both sides of the comparison and cancel out. A literal folder name in the fixture keeps the expectation independent. It also leaves the singer and title parts, such as "歌手/歌名.lrc", readable in the test that cares about them.

The blocked library root does not fit `expectRefused`. It uses another program folder, and it only asks for a message that is not empty, with no particular string-table number. Adding parameters for one caller would make the helper harder to read than the lines it replaces, so this case keeps its own call and its three checks. Since the earlier cases no longer share a `result` variable, the blocked case can declare its own as `const`.

Moving checks into a helper has one drawback: a failure is reported at the helper's line, which three cases now share. A `SCOPED_TRACE` with the source path answers that, because the failure output then names "Nameless.lrc", "Singer-.lrc" or "missing.lrc". The helper uses only EXPECT checks, so one wrong field does not hide the others, and the test carries on to its remaining cases as it does today. What still has to be confirmed is simply that the suite passes with the two sharpened cases.

@@ -51,6 +51,23 @@
         writeBytes(dir.file(name), bytes);
         return dir.file(name);
     }
+    // The path of "singer/title.lrc" in the library under `home`.
+    std::string inLibrary(const std::string& name) const { return home + "MyLyrics/" + name; }
+    // Puts a lyric into the library beforehand, with its singer folder; returns its path.
+    std::string storedLyric(const std::string& name, const std::string& bytes) {
+        const std::string path = inLibrary(name);
+        fs::create_directories(fs::path(path).parent_path());
+        writeBytes(path, bytes);
+        return path;
+    }
+    // Adding `from` is refused with the string-table entry `messageId` and gives no path.
+    void expectRefused(const std::string& from, int messageId) {
+        SCOPED_TRACE(from);
+        const AddLyricResult result = AddLyricToLibrary(home, from);
+        EXPECT_FALSE(result.added);
+        EXPECT_EQ(result.message, loadString(messageId));
+        EXPECT_TRUE(result.path.empty());
+    }
 };
 
 TEST_F(AddLyricTest, TagHeadNamesTheLibraryFileAndTheSourceIsMoved) {
@@ -59,52 +76,48 @@
     EXPECT_TRUE(result.added);
     // On success the message is string-table entry 27.
     EXPECT_EQ(result.message, loadString(27));
-    EXPECT_EQ(result.path, home + "MyLyrics/Band/Song.lrc");
+    EXPECT_EQ(result.path, inLibrary("Band/Song.lrc"));
     EXPECT_EQ(readBytes(result.path), "[ar: Band. ]\n[ti:Song]\n[00:01.00]la\n");
     // The source file is moved into the library, not copied.
     EXPECT_FALSE(fs::exists(from));
 }
 
 TEST_F(AddLyricTest, FileNameNamesAnUntaggedFileAndReplacesTheLibraryFile) {
-    fs::create_directories(home + "MyLyrics/Singer");
-    writeBytes(home + "MyLyrics/Singer/Title.lrc", "old");
+    const std::string stored = storedLyric("Singer/Title.lrc", "old");
     // The untagged file is named from its file name, and the existing library file is replaced.
     const AddLyricResult result = AddLyricToLibrary(home, source("Singer - Title.lrc", "new"));
     EXPECT_TRUE(result.added);
-    EXPECT_EQ(readBytes(home + "MyLyrics/Singer/Title.lrc"), "new");
+    EXPECT_EQ(readBytes(stored), "new");
     // A GBK tag head works as well.
     const AddLyricResult gbk =
         AddLyricToLibrary(home, source("g.lrc", TextCodec::utf8ToGbk("[ar:歌手][ti:歌名]")));
-    EXPECT_EQ(gbk.path, home + "MyLyrics/歌手/歌名.lrc");
+    EXPECT_EQ(gbk.path, inLibrary("歌手/歌名.lrc"));
 }
 
 TEST_F(AddLyricTest, RefusalsKeepTheSource) {
     const std::string noDash = source("Nameless.lrc", "[00:01.00]x");
-    AddLyricResult result = AddLyricToLibrary(home, noDash);
-    EXPECT_FALSE(result.added);
     // A file name without a dash cannot name the file, so it is refused with entry 26 and the
     // source stays where it was.
-    EXPECT_EQ(result.message, loadString(26));
-    EXPECT_TRUE(result.path.empty());
+    expectRefused(noDash, 26);
     EXPECT_TRUE(fs::exists(noDash));
     // "Singer-" leaves an empty title and gets the same refusal.
-    EXPECT_EQ(AddLyricToLibrary(home, source("Singer-.lrc", "")).message, loadString(26));
+    const std::string noTitle = source("Singer-.lrc", "");
+    expectRefused(noTitle, 26);
+    EXPECT_TRUE(fs::exists(noTitle));
     // A missing source gets entry 24.
-    EXPECT_EQ(AddLyricToLibrary(home, dir.file("missing.lrc")).message, loadString(24));
+    expectRefused(dir.file("missing.lrc"), 24);
     // The library root cannot be made: the copy fails and the source stays.
     writeBytes(dir.file("blocked"), "");
     const std::string tagged = source("t.lrc", "[ar:A][ti:B]");
     // A regular file named "blocked" stands where the library folder would have to be created.
-    result = AddLyricToLibrary(dir.file("blocked/"), tagged);
+    const AddLyricResult result = AddLyricToLibrary(dir.file("blocked/"), tagged);
     EXPECT_FALSE(result.added);
     EXPECT_FALSE(result.message.empty());
     EXPECT_TRUE(fs::exists(tagged));
 }
 
 TEST_F(AddLyricTest, AFileThatIsItsOwnLibraryFileStaysInPlace) {
-    fs::create_directories(home + "MyLyrics/A");
-    const std::string own = home + "MyLyrics/A/B.lrc";
-    writeBytes(own, "[ar:A][ti:B]");
+    const std::string own = storedLyric("A/B.lrc", "[ar:A][ti:B]");
     const AddLyricResult result = AddLyricToLibrary(home, own);
     EXPECT_TRUE(result.added);
     // When the source already is its own library file, it is reported as added and keeps its
